When the link trace tests fail because of their own setup, the failure says little. A saved trace that cannot be read shows up as a content mismatch, an unwritten settings file goes unnoticed, and a temporary folder that could not be created can pass for a disk that may not be mounted. These failures should name the real cause. The failed save is also tried for only one fault. It should cover failures at opening, writing, syncing and renaming, and show that the same save succeeds once the fault is gone.

The helper readAll opens a file and returns its bytes, or an empty QByteArray when the open fails. Its comment presents this as intended: a missing file should fail the later comparison. The test does fail in that case, but it fails with the wrong story. The reader sees an empty array compared with a whole trace and has to guess whether the save wrote nothing, wrote elsewhere, or left a file that cannot be opened.

Take support.txt missing after the save command. With the present helper, saved is empty and the first QCOMPARE against installed.trace.text() reports two different byte arrays. I want the failure to read "cannot read", then the path, then the reason from QFile::errorString(). So readAll will return an error text, empty on success, and deliver the bytes through a reference. It will also check QFile::error() after reading, since an open that succeeds does not prove that the read did.

A bool result with the error in an out parameter is the more usual shape, but it invites a trap here. If someone puts the call straight into QVERIFY2 next to qPrintable(error), both can become arguments of one function call, whose evaluation order is not fixed. The message could then be taken before the call has filled it. Returning the text itself forces two statements, the call and then the check, so the message is always the finished one.

The settings have a similar hole. ProgramFolder::writeFile returns void and silently does nothing when the file cannot be opened. Both start() and the test of the refused trace file rely on it, and neither notices a failure. A missing settings file gives the defaults, so the program would carry on with settings the test never asked for, and the trouble would surface somewhere unrelated.

I cannot change writeFile, because it belongs to a header shared with other tests. A small helper in this file, writeSettings, can write Tavrel.ini and read it back through readAll. It passes on the read error, or says that the settings were not written whole when the bytes differ. The comparison is exact, which is right for a file written a moment before and not yet touched by a window.

The start() function builds the window and shows it only when createFailed() is false, and its comment leaves that check to the caller. With a settings error to report as well, the caller would have two things to ask. I prefer that start() returns null and puts the reason in an error parameter, either the settings problem or a sentence naming the language the window could not be created with. The caller then needs one QVERIFY2. An out parameter is safe here, because the call and the check are already separate statements.

For the refused trace file, the example is the row with Trace=/dev/full. If Tavrel.ini were not written, readTrace would return an empty path, and TraceMessages::startFile does nothing for an empty path. The test would probably then complain that the start was not refused, which points at the message code instead of the settings. With the new checks it stops earlier, at the write error. When the file is written but the name does not come back, it stops at a message about Trace=.

I only require that this path is not empty. Comparing it with an expected path is tempting, since SettingsFile documents that a relative name is taken beside the settings file. However, the comment there says the test uses whatever readTrace gives back, and the exact spelling of the joined path is not the business of this test. The FIFO check gets a message with its path too, because a bare isValid() does not say where the FIFO was meant to be.

The test with the tiny disk has the most misleading outcome. It creates a QTemporaryDir and passes a path inside it to TinyDisk without checking that the folder exists. If the folder could not be made, the mount would most likely fail as well, and the test would be skipped with the text that mounting a tmpfs is not allowed. A skip looks harmless, so a real fault of the machine could stay hidden. Checking dir.isValid() first, with dir.errorString() as the message, turns that into an honest failure.

The failed save is tried with Fault::Sync only. SafeFileWriter promises the same outcome for any failure: the temporary file is removed and the target is not touched. The steps it can fail at are quite different, though. With Open there is no temporary file yet, while with Rename a complete one already exists. Rows for Open, Write, Sync and Rename make the directory listing and the error box count for each of these. EarlySync stays out, because it concerns the syncs made while a long file is being written, and this trace holds one short record.

The listing called before is taken too early for this purpose. The test reads the folder first and calls settleListStores afterwards, yet that function exists because the window stores its history and battery list a moment after the start. If one of those files appeared between the two calls, the final comparison would blame the save. Running four rows gives that race more chances, so the listing moves below the settling. It stays as strict about the save itself, because the fault is injected only after the listing is taken.

A failed save should also cost the user nothing, and the present test ends without asking that. After the comparison of the listings I trigger the same action again, with the fault already cleared, and choose the same path. The file must then exist and equal installed.trace.text(). The listing has just shown that no support.txt is there, so the file dialog has no reason to ask about overwriting. I do not seed an old file at that path, because such a question would depend on how the dialog is set up.

I leave the check of the box text at its known prefix. It would be natural to demand the path and the reason after it, as the message for a trace file that cannot start has them, but the exact wording for saves still has to be checked against the program. The fault itself needs no new handling: it is cleared directly after the trigger and before any check, so a failing row cannot carry it into the next one. The enum can serve as a test column as it is, since Qt 6 needs no declaration for that.

What the tests should pin down is therefore this: for each of the four faults a box with the known prefix, an unchanged folder, and a retry that saves the whole trace. The remaining changes alter no expectation about the program. They only decide which sentence appears when the ground under a test gives way. The language strings, the settings contents and the existing comparisons keep their values.

@@ -23,12 +23,29 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file fails the later
-// comparisons rather than this helper.
-QByteArray readAll(const QString &path)
+// Reads the whole file into bytes. Returns an empty text on success, else the path and the
+// reason, so a missing file is reported as such and not as a difference in content.
+QString readAll(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + f.errorString();
+}
+
+// Writes the settings file and reads it back, because ProgramFolder::writeFile does not tell
+// when it fails. Returns an empty text on success, else what went wrong.
+QString writeSettings(const ProgramFolder &folder, const QByteArray &settings)
+{
+    folder.writeFile(QStringLiteral("Tavrel.ini"), settings);
+    QByteArray written;
+    const QString error = readAll(folder.settingsPath(), written);
+    if (error.isEmpty() && written != settings)
+        return QStringLiteral("the settings were not written whole to ") + folder.settingsPath();
+    return error;
 }
 
 // The program's trace for one test, as the program entry installs it.
@@ -50,14 +67,19 @@
 
 private:
     // Writes a settings file with the given language and Welcome=0, then builds the window on the
-    // folder; the window is shown only when creation succeeded, so callers still have to check
-    // createFailed themselves.
-    std::unique_ptr<MainWindow> start(const ProgramFolder &folder, const QString &language)
-    {
-        folder.writeFile(QStringLiteral("Tavrel.ini"), "[Setup]\r\nLanguage=" + language.toLatin1() + "\r\nWelcome=0\r\n");
+    // folder and shows it. Returns null, with the reason in error, when the settings could not be
+    // written or the window could not be created.
+    std::unique_ptr<MainWindow> start(const ProgramFolder &folder, const QString &language, QString &error)
+    {
+        error = writeSettings(folder, "[Setup]\r\nLanguage=" + language.toLatin1() + "\r\nWelcome=0\r\n");
+        if (!error.isEmpty())
+            return nullptr;
         auto window = std::make_unique<MainWindow>(AppPaths(folder.dir()), QStringList());
-        if (!window->createFailed())
-            window->show();
+        if (window->createFailed()) {
+            error = QStringLiteral("the window could not be created with the language ") + language;
+            return nullptr;
+        }
+        window->show();
         return window;
     }
 
@@ -100,7 +122,9 @@
         script.chooseFile(path);
         action->trigger();
         VERIFY_SCRIPT(script);
-        const QByteArray saved = readAll(path);
+        QByteArray saved;
+        const QString error = readAll(path, saved);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The file must hold the whole trace byte for byte, not an excerpt.
         QCOMPARE(saved, installed.trace.text());
         QVERIFY(saved.startsWith("Tavrel link trace, time 0 = "));
@@ -112,24 +136,38 @@
         window.close();
     }
 
+    // One row for each step at which the save of a short file can fail; EarlySync is left out
+    // because it concerns long files only.
+    void failedSaveLeavesNoFile_data()
+    {
+        QTest::addColumn<SafeFileWriter::Fault>("fault");
+        QTest::newRow("open") << SafeFileWriter::Fault::Open;
+        QTest::newRow("write") << SafeFileWriter::Fault::Write;
+        QTest::newRow("sync") << SafeFileWriter::Fault::Sync;
+        QTest::newRow("rename") << SafeFileWriter::Fault::Rename;
+    }
+    // The failure is told, leaves nothing behind, and the same command works after it.
     void failedSaveLeavesNoFile()
     {
+        QFETCH(SafeFileWriter::Fault, fault);
         InstalledTrace installed;
         ProgramFolder folder;
-        auto window = start(folder, QStringLiteral("US"));
-        QVERIFY(!window->createFailed());
+        QString error;
+        auto window = start(folder, QStringLiteral("US"), error);
+        QVERIFY2(window != nullptr, qPrintable(error));
         const QString path = folder.path(QStringLiteral("support.txt"));
-        // Hidden files count too, so a temporary file left by the failed write would make the
-        // listing differ at the end.
-        const QStringList before = QDir(folder.dir()).entryList(QDir::Files | QDir::Hidden);
         // One outgoing record, so the trace is not empty when the save is tried.
         installed.trace.record(LinkTrace::Direction::Out, "U");
 
-        QVERIFY(settleListStores(*window));
+        QVERIFY2(settleListStores(*window), "the history and the battery list were not both stored");
+        // Listed once the window's own files are written, so that they cannot be taken for
+        // leftovers of the save. Hidden files count too, so a temporary file left by the failed
+        // write would make the listing differ at the end.
+        const QStringList before = QDir(folder.dir()).entryList(QDir::Files | QDir::Hidden);
         // The fault is set on SafeFileWriter itself; it is cleared right after the trigger and
         // before any check, because a failing check returns from the test and would leave the
         // fault set for later writes.
-        SafeFileWriter::setInjectedFault(SafeFileWriter::Fault::Sync);
+        SafeFileWriter::setInjectedFault(fault);
         ModalScript script;
         // The script picks the path in the file dialog and then confirms the error box with OK.
         script.chooseFile(path).answer(QMessageBox::Ok);
@@ -142,6 +180,16 @@
         QCOMPARE(script.titles().constLast(), QStringLiteral("Tavrel"));
         // Neither the chosen file nor anything else is left behind by the failed save.
         QCOMPARE(QDir(folder.dir()).entryList(QDir::Files | QDir::Hidden), before);
+
+        // The trace is still whole: the same command saves it once the writer works again.
+        ModalScript retry;
+        retry.chooseFile(path);
+        window->actions().saveTraceAction->trigger();
+        VERIFY_SCRIPT(retry);
+        QByteArray saved;
+        error = readAll(path, saved);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(saved, installed.trace.text());
         window->close();
     }
 
@@ -164,11 +212,14 @@
         ProgramFolder folder;
         // The trap's FIFO exists for both rows; only the second row's settings name it.
         const FifoTrap trap(folder.path(QStringLiteral("trace.fifo")), FifoTrap::Waits::Writer);
-        QVERIFY(trap.isValid());
-        folder.writeFile(QStringLiteral("Tavrel.ini"), "[Setup]\r\nTrace=" + name + "\r\n");
+        QVERIFY2(trap.isValid(), qPrintable(QStringLiteral("no FIFO could be set up at ") + trap.path()));
+        const QString error = writeSettings(folder, "[Setup]\r\nTrace=" + name + "\r\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The path checked below is whatever readTrace gives back for the name written into
         // Trace=.
         const QString path = SettingsFile(folder.settingsPath()).readTrace();
+        // An empty path starts no file and raises no box, which would hide the real cause.
+        QVERIFY2(!path.isEmpty(), "the settings gave no path for the name in Trace=");
         LinkTrace trace(QStringLiteral("Tavrel"));
         ModalScript script;
         script.answer(QMessageBox::Ok);
@@ -190,6 +241,9 @@
     void fileThatStopsIsReported()
     {
         QTemporaryDir dir;
+        // Checked before the mount: a missing folder must fail the test, not skip it as a machine
+        // that allows no mounts.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TinyDisk disk(dir.filePath(QStringLiteral("tiny")));
         if (!disk.isMounted())
             QSKIP(TinyDisk::kSkipReason);
